The lossy download benchmark measures one case: 5 % of the answer frames broken, on a loopback link that answers without added delay. To see how the ratio moves with a worse link or a slower instrument, one has to change the source and rebuild. Let the command line choose the broken share with `--corrupt` (0 to 100 percent) and a delay in whole milliseconds before each answer on both links with `--latency` (0 to 100). Describe both under `--help`. Refuse bad values and unrecognised arguments with exit status 1. A run without arguments must measure and print what it does now.

The lossy link is described by a single expression in the set-up loop: `faults.corrupt` becomes 0.05 for `lossy` and 0 for `clean`. The summary line repeats that figure as the fixed text "5 %". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `MXX_init`, so nothing in the benchmark itself acts on an argument. Passing `--corrupt 20` today gives the 5 % measurement, labelled as 5 %, with no hint that the request was ignored.

One ratio at one share says little about how the retry path scales. If a repeated exchange costs about one round trip, the ratio should grow gently with the share. If it costs a time-out, the ratio climbs steeply. Telling the two apart takes several shares, and that is a job for an option rather than a rebuild.

The second missing variable is the delay of the link. On loopback an answer arrives almost at once, so a repeat is compared against very small exchange times, and fixed processing costs weigh heavily. A serial or radio link probably spends most of its time waiting. `sim::Faults` already has a `latency` field that applies before every answer, so the simulator can reproduce that without anything new on its side.

The delay belongs on both links. If only `lossy` were slowed, the ratio would mix the price of the delay with the price of the broken frames, and the benchmark would no longer answer its own question. I therefore set `faults.latency` for each link in the loop and keep the condition on `&lossy` for the corruption alone. The seed stays 7 for both.

For reading the arguments I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser belongs to the same Qt Core library, so it brings no new dependency and supplies the `--help` text. Scanning `argv` by hand would mean writing value splitting and usage output again. Environment variables would be a poor fit because a misspelt name passes silently, which is the very weakness I want to remove.

The defaults live in a small `Options` struct: 5 percent and 0 milliseconds. The parser takes its default values from those members, so the parser and the struct cannot disagree. Without arguments, `parser.value(corrupt)` is "5", which reads back as 5.0, and 5.0 / 100 rounds to the same double as the literal 0.05. The fault setting is therefore identical to today's, and a latency of 0 ms equals the field's own default.

With `--corrupt 12.5 --latency 10`, the present lines ignore both values: the lossy link breaks 0.05 of its answers, neither link is delayed, and the summary says "5 % corrupted". Under the new lines the lossy instrument gets 0.125, both instruments get 10 ms, the summary says "12.5 % corrupted", and a further comment line states that every answer is held back 10 ms. The "%g" conversion prints 5 as "5", so the default summary keeps its wording.

The share may be anything from 0 to 100. Zero is useful in its own right: both links are then clean, and the distance of the ratio from 1 shows how much the measurement scatters. High shares are allowed although the download probably runs out of retries at some point; the loop already fails when `download` returns no positive time, which is an honest result for such a link. At 100 percent the lossy device probably never identifies its instrument, and the run then ends with an error rather than a ratio.

`toDouble` accepts "nan" and reports success, and every ordering comparison with NaN is false. A check written as "below 0 or above 100" would let it through, so I state the accepted range and negate it. A value of 150 is refused by the same test, and so is text that is no number, because `ok` is then false. Each refusal names the option and its range on stderr, in the "lossy download:" form.

The delay needs an upper bound for a different reason. The command layer runs a timer of `MXX_TIMER_MS`, 200 ms, which fires only after a period without any byte, and identification probably uses it to move on to its next attempt. I cap the latency at half that period, 100 ms, so that an answer normally arrives before the timer fires. Whether each command's own time-out is comfortably longer than 100 ms still has to be checked, though I expect it is. Large delays also make the run long, which is the user's choice.

One behaviour changes for anyone who passes stray arguments. An unknown option ends the program inside the parser with its own message, and a bare word such as `20` is refused by `readOptions`, because somebody who types it most likely meant a share. Both happen before `MXX_init`, so no transport has to be shut down on that path, and a plain `return 1` is enough. The line "lossy download: ratio" keeps its exact form in every case, since a script may well read it; the extra latency line starts with "#", as the summary does, and appears only for a delay above 0.

To pin this down, I would run the benchmark without arguments and confirm that it prints the same two lines as before, apart from the measured times. Then `--corrupt 0` should give a ratio near 1, and `--latency 10` should raise both times per round and add the third line. `--corrupt 150`, `--corrupt nan`, `--latency 101`, `--latency 1.5` and a bare `20` should each exit with status 1 and print no ratio. I would not assert a particular ratio for other shares, because it depends on the machine and on the random draws.

@@ -3,6 +3,11 @@
 // of 5 % of its answer frames, and from one that breaks none, each fetched
 // as the window and orvisk-download fetch them (index list, then every record
 // newest first, with retries).
+//
+// --corrupt sets another percentage of broken answer frames; with 0 both
+// links are clean and the ratio shows the spread of the measurement itself.
+// --latency holds every answer of both instruments back by some milliseconds,
+// as a slower link would.
 //
 // Prints "lossy download: ratio <x>", the lossy download's time over the
 // clean one's: the median of rounds that alternate the two, repeated until
@@ -18,6 +23,8 @@
 #include <sim/model.h>
 #include <sim/survey_store.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +36,57 @@
 using namespace bench;
 
 const std::size_t kRecords = 200;
+// Half the transport's timer period, so that an answer comes before the timer.
+const int kMaxLatencyMs = MXX_TIMER_MS / 2;
+
+// What the command line chooses.
+struct Options
+{
+    double corruptPercent = 5; // of the lossy instrument's answer frames
+    int latencyMs = 0;         // before every answer of both instruments
+};
+
+// Reads the command line. False, with the reason on stderr, for a value out
+// of range or an argument that belongs to no option; the parser itself ends
+// the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption corrupt(
+        QStringLiteral("corrupt"),
+        QStringLiteral("Share of the lossy link's answer frames to break, 0 to 100 percent."),
+        QStringLiteral("percent"), QString::number(options.corruptPercent));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Delay before every answer on both links, 0 to %1 ms.").arg(kMaxLatencyMs),
+        QStringLiteral("ms"), QString::number(options.latencyMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a survey download over a lossy link against a clean one."));
+    parser.addHelpOption();
+    parser.addOption(corrupt);
+    parser.addOption(latency);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "lossy download: unexpected argument %s\n",
+                     qPrintable(extra.first()));
+        return false;
+    }
+    bool ok = false;
+    options.corruptPercent = parser.value(corrupt).toDouble(&ok);
+    // Asks for the range itself, so that "nan", which toDouble reads, fails too.
+    if (!ok || !(options.corruptPercent >= 0 && options.corruptPercent <= 100)) {
+        std::fprintf(stderr, "lossy download: --corrupt takes 0 to 100 percent\n");
+        return false;
+    }
+    options.latencyMs = parser.value(latency).toInt(&ok);
+    if (!ok || options.latencyMs < 0 || options.latencyMs > kMaxLatencyMs) {
+        std::fprintf(stderr, "lossy download: --latency takes 0 to %d whole ms\n", kMaxLatencyMs);
+        return false;
+    }
+    return true;
+}
 
 struct Link
 {
@@ -68,6 +126,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (MXX_init(nullptr, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "transport failed to start\n");
         return 1;
@@ -84,7 +145,8 @@
             link->instrument = std::make_shared<sim::Instrument>("C0000001");
             link->instrument->set_log_limit(16);
             sim::Faults faults;
-            faults.corrupt = link == &lossy ? 0.05 : 0;
+            faults.latency = std::chrono::milliseconds(options.latencyMs);
+            faults.corrupt = link == &lossy ? options.corruptPercent / 100 : 0;
             faults.seed = 7;
             link->instrument->set_faults(faults);
             link->model = std::make_unique<sim::Model>(link->instrument, store, sim::ModelConfig{});
@@ -111,10 +173,12 @@
         }
         if (status == 0) {
             std::printf("lossy download: ratio %.2f\n", median(ratios));
-            std::printf("# %zu rounds of %zu records: clean %.3f s, 5 %% corrupted %.3f s a "
+            std::printf("# %zu rounds of %zu records: clean %.3f s, %g %% corrupted %.3f s a "
                         "round\n",
                         ratios.size(), kRecords, cleanTotal / double(ratios.size()),
-                        lossyTotal / double(ratios.size()));
+                        options.corruptPercent, lossyTotal / double(ratios.size()));
+            if (options.latencyMs > 0)
+                std::printf("# every answer held back %d ms on both links\n", options.latencyMs);
         }
         clean.device.disconnect();
         lossy.device.disconnect();
